A report template can show one row's amount or gauge for a given hour with names such as `download-9` and `traffic-gauge-9`, and it can show the report's overall totals. It has no way to show an hour's amount over the whole report, so a report by host cannot end with an hourly summary. Please support `total-download-9`, `total-upload-9`, `total-traffic-9` and the matching `total-download-gauge-9` forms, with total gauges comparable to each other. Also offer `peak-hour` and `peak-hour-traffic` for the busiest hour. Existing variables must keep their values.

The hourly variables come from the table `kHourlyVariables`. Each entry holds a prefix and three flags: whether the result is a gauge, and whether the download, the upload or both count. `hourly_variable_text` finds the first prefix that fits, reads the hour after it and takes the amount from `current_row_`. The current row is the only source of hourly figures, and nothing in the table can ask for another one.

The totals that a template can reach are `total-download`, `total-upload` and `total-traffic`, which come from `totals_` and cover all hours together. A template can therefore show hour 9 of one row, or the whole report without hours, but not hour 9 of the whole report. A report type that merges every row into one would give those figures through its single row, but a report by host or by user cannot put them under its own table.

Take two rows as an example. Host A has 900 down and 100 up in hour 9, and 400 down in hour 14. Host B has 700 down and 300 up in hour 9. While A is the current row, `traffic-9` gives "1,000". The name `total-traffic-9` matches no prefix, so `hourly_variable_text` returns false, and the template processor leaves an unknown variable in the page as written. With the new entries it gives "2,000".

The natural place for this is the existing table, with one more flag that says whether the variable speaks of the whole report. I put `total` last with a default of false, so the six present entries stay as they are. The new prefixes need the same care about order as the old ones: `total-download-` also begins `total-download-gauge-`, so the gauge entry has to come first. The old and new families cannot catch each other's names, because a name that begins with `total-` never begins with `download-`, `upload-` or `traffic-`.

The sums have to come from somewhere. `Totals` has no hourly arrays, and it is declared with the class, so extending it would reach beyond this source file. The rows stay in `table_` while the template runs, and `HourlyStats::merge` already adds the hours of one value to another. A small helper, `sum_hours`, can therefore build both directions from `table_.rows()` when a variable needs them.

The price is one pass over the rows for each such variable. A summary with 24 amounts and 24 gauges makes 48 passes, each adding 48 hourly values per row, which should be acceptable for a page that has just read its traffic files. Inside a loop over the rows, the cost would grow with the square of the row count. Such a variable shows the same text for every row anyway, so a template has no reason to put it there. I say so in the comment at the top instead of adding machinery to prevent it.

The gauges need a scale of their own. The hourly row gauges use `largest_hour_read` plus `largest_hour_written`, which are the largest hours found in any one row. In the example that is 900 + 300 = 1200. The summed traffic of hour 9 is 2000, which is already above that scale, so the bar would be cut at 50. The summed download of 1600 would be cut at 50 as well, and the two would look equal although they are not.

For the total gauges I follow the same rule with the summed hours: the largest summed download plus the largest summed upload. Here that is 1600 + 400 = 2000. `total-traffic-gauge-9` then has 50 bars, `total-download-gauge-9` has 40, `total-upload-gauge-9` has 10, and `total-traffic-gauge-14` has 10. With one scale for all three kinds and all 24 hours, the bars can be compared with each other. They cannot be compared with the row gauges, which keep their present scale, and a comment should say why the two differ.

What follows the prefix needs a decision. Today a word in that place is read as hour 0, because `to_int` gives 0 for text without a number. If the new prefixes did the same, `total-download-gauge`, which is unknown now and easy to write by analogy with `download-gauge`, would quietly show the midnight download. I prefer to require a digit after a total prefix and otherwise go on to the next entry, so that such a name stays unknown and the mistake remains visible in the page.

I do not extend that check to the older prefixes, because it would change what a present template gets for them. Apart from it, the hour is read alike for both families. An hour of 24 is recognized and expands to nothing, and a leading zero still means base 8, so `total-download-08` is hour 0 just as `download-08` is. The check comes before `text.clear()`, so the comment at the end of the function, that `text` has not been changed when it returns false, remains true.

The busiest hour follows from the same sums. `peak-hour` gives the bare hour number, in the form that the other names take after their prefix, and a template can add ":00" itself. `peak-hour-traffic` gives the amount of that hour through `format_amount`. In the example they are "9" and "2,000". When two hours are equal, the earlier one wins, because the comparison is a strict greater-than.

A report without rows has to stay harmless. The sums are then all 0, so the amounts give " " as `format_amount` does for anything below 1, and the gauges are empty because their scale is below 1. No hour is above 0, so `peak_hour` gives -1. That value must not index the hour arrays, so `peak-hour` becomes an empty text and `peak-hour-traffic` formats 0. A NaN in an hour never compares greater, so that hour is passed over when the peak is sought.

The rows have to be finalized before they are added up, because finalizing regroups them and drops categories that the filter does not take. `compute_totals` already calls `table_.finalize()` ahead of its own loop, and that happens before the template runs. Its comment gives only the sums there and the last row as reasons for the order, so I widen it. The `<vector>` header is needed by name now, since the helper takes the rows as a vector.

A test should load at least two rows that share an hour and check the sums and the gauges for 9 and 14 with the values above. It should include a case where the sum exceeds the largest hour of any row, since that is where a wrong scale would show. It should also pin that `total-download-24` expands to nothing, that `total-download-gauge` stays as written, that equal hours name the earlier one, and that `peak-hour` is empty without rows. Finally, `download-9` and `traffic-gauge-9` for one row should be checked next to the totals, because both now go through the shared `hourly_amount`.

@@ -3,7 +3,9 @@
  * loads the filtered rows, computes the totals and processes the template, whose variables come
  * back through expand_variable. The variables read current_row_ and totals_, so prepare has to run
  * before the template. A derived report steps through the table with take_next_row, which replaces
- * the current row, and can supply links by overriding detail_url.
+ * the current row, and can supply links by overriding detail_url. The variables for the hours of
+ * the whole report add up the table's rows each time they are expanded, so a template should use
+ * them outside its loop over the rows.
  */
 #include "admin/report.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "foundation/io/buffered_stream.h"
 #include "foundation/io/file_stream.h"
@@ -27,7 +30,7 @@
 constexpr double kGaugeWidth = 50;
 
 // A variable that names an hour after its prefix: the hour's amount or its gauge, of the
-// download, the upload or both added.
+// download, the upload or both added, in the current row or in the whole report.
 struct HourlyVariable {
     std::string_view prefix;
     // True for a bar scaled by the largest hours, false for the number itself.
@@ -35,14 +38,22 @@
     // With both this and written set, the two amounts are added.
     bool read;
     bool written;
+    // True for the hour summed over all rows, false for the hour of the current row.
+    bool total = false;
 };
 
-// In the order they are tried: the gauge prefixes come first, since "download-" also begins
-// "download-gauge-".
+// In the order they are tried: a gauge prefix comes before the plain one, since "download-" also
+// begins "download-gauge-", and "total-download-" begins "total-download-gauge-".
 constexpr HourlyVariable kHourlyVariables[] = {
     {"traffic-gauge-", true, true, true},  {"download-gauge-", true, true, false},
     {"upload-gauge-", true, false, true},  {"download-", false, true, false},
     {"upload-", false, false, true},       {"traffic-", false, true, true},
+    {"total-traffic-gauge-", true, true, true, true},
+    {"total-download-gauge-", true, true, false, true},
+    {"total-upload-gauge-", true, false, true, true},
+    {"total-download-", false, true, false, true},
+    {"total-upload-", false, false, true, true},
+    {"total-traffic-", false, true, true, true},
 };
 
 // Clearing first leaves just the query's names in the pair, whatever it held before.
@@ -58,6 +69,47 @@
     if (value.empty() || value == "*") return;
     if (!summary.empty()) summary.append("; ");
     summary.append(label).append(": ").append(value);
+}
+
+// The hours of the whole report: each hour's download and upload, summed over all rows.
+struct ReportHours {
+    HourlyStats read;
+    HourlyStats written;
+};
+
+// One pass over all rows; the rows have to be finalized.
+ReportHours sum_hours(const std::vector<TrafficRow>& rows) {
+    ReportHours hours;
+    for (const TrafficRow& row : rows) {
+        hours.read.merge(row.read);
+        hours.written.merge(row.written);
+    }
+    return hours;
+}
+
+// The download of the hour (0 to 23), its upload or both added, as the variable asks.
+double hourly_amount(const HourlyVariable& variable, const HourlyStats& read, const HourlyStats& written,
+                     int32_t hour) {
+    return (variable.read ? read.hours[hour] : 0) + (variable.written ? written.hours[hour] : 0);
+}
+
+// The hour with the most traffic, the earliest of equal ones; -1 when no hour has any.
+int32_t peak_hour(const ReportHours& hours) {
+    int32_t peak = -1;
+    double largest = 0;
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        const double traffic = hours.read.hours[hour] + hours.written.hours[hour];
+        // False for a NaN as well, so an hour that is not a number is passed over.
+        if (traffic > largest) {
+            largest = traffic;
+            peak = hour;
+        }
+    }
+    return peak;
+}
+
+bool begins_with_digit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
 
 void Report::compute_totals() {
     totals_ = Totals{};
-    // Must precede the use of rows(), both for the sums and for the last row.
+    // Must precede the use of rows(): for the sums and the last row here, and for the hours of the
+    // whole report, which are summed when their variables are expanded.
     table_.finalize();
     for (const TrafficRow& row : table_.rows()) {
         totals_.read += row.read.total;
@@ -222,6 +275,14 @@
         text = format_amount(totals_.written);
     } else if (name == "total-traffic") {
         text = format_amount(totals_.read + totals_.written);
+    } else if (name == "peak-hour") {
+        const int32_t hour = peak_hour(sum_hours(table_.rows()));
+        // Without traffic there is no such hour, and "0" would name midnight.
+        text = hour < 0 ? std::string() : format_int(hour);
+    } else if (name == "peak-hour-traffic") {
+        const ReportHours hours = sum_hours(table_.rows());
+        const int32_t hour = peak_hour(hours);
+        text = format_amount(hour < 0 ? 0 : hours.read.hours[hour] + hours.written.hours[hour]);
     } else if (name == "download") {
         text = format_amount(row.read.total);
     } else if (name == "upload") {
@@ -245,21 +306,31 @@
 bool Report::hourly_variable_text(const std::string& name, std::string& text) const {
     for (const HourlyVariable& variable : kHourlyVariables) {
         if (!text_starts_with(name, variable.prefix)) continue;
+        const std::string_view hour_text = std::string_view(name).substr(variable.prefix.size());
+        // A total needs a number after its prefix. Without this, "total-download-gauge" would show
+        // the download of hour 0; so it stays an unknown name.
+        if (variable.total && !begins_with_digit(hour_text)) continue;
         // strtol with base 0: "0x10" is hour 16, and "08" stops at the 8, which is hour 0.
-        const int32_t hour = to_int(std::string_view(name).substr(variable.prefix.size()), -1);
+        const int32_t hour = to_int(hour_text, -1);
         text.clear();
         // The name is still recognized, so "download-24" expands to nothing, and the hour arrays
         // are not read outside 0 to 23.
         if (hour < 0 || hour > 23) return true;
-        const TrafficRow& row = current_row_;
-        const double amount = (variable.read ? row.read.hours[hour] : 0) + (variable.written ? row.written.hours[hour] : 0);
-        if (variable.gauge) {
-            // One scale for all hours of all rows, so hourly bars can be compared across the whole
-            // report.
-            text = gauge(amount, totals_.largest_hour_read + totals_.largest_hour_written);
+        double amount = 0;
+        double scale = 0;
+        if (variable.total) {
+            const ReportHours hours = sum_hours(table_.rows());
+            amount = hourly_amount(variable, hours.read, hours.written, hour);
+            // The largest hours of single rows would be too small a scale here: a sum over many
+            // rows exceeds them, and most bars would be cut to the full width.
+            scale = hours.read.max() + hours.written.max();
         } else {
-            text = format_amount(amount);
+            amount = hourly_amount(variable, current_row_.read, current_row_.written, hour);
+            // One scale for all hours of all rows, so the hourly bars of the rows can be compared
+            // across the whole report.
+            scale = totals_.largest_hour_read + totals_.largest_hour_written;
         }
+        text = variable.gauge ? gauge(amount, scale) : format_amount(amount);
         return true;
     }
     // Lets expand_variable go on to the processor's own variables; text has not been changed.
